When midiOutOpen cannot start a backend, its warning is meant to tell the user which setting to correct: the KORVANE_MIDI_OUT variable, or a choice made through SetMidiOutput. If another thread calls SetMidiOutput while the open is under way, the warning can pair the value that failed with the wrong setting, and the user goes looking in a place that never held it. The warning from a failed open should name the setting its value really came from, whatever other threads do meanwhile. Message texts, result codes and the answers of MidiOutputProblem and CurrentMidiOutputSpec should otherwise stay as they are.

The fault lies in how midiOutOpen puts its warning together. It gets the choice as a plain string from CurrentMidiOutputSpec, which locks the registry mutex, returns the registry's choice if there is one, and otherwise falls back to KORVANE_MIDI_OUT or "synth". At that moment the code knows exactly where the value came from, but the return type is std::string, so that knowledge is lost.

The source is worked out again only when a message is needed. Described locks the mutex a second time, checks whether the registry's choice is empty at that point, and picks "MIDI output " or "KORVANE_MIDI_OUT=" as the prefix. The value it prints is its argument, which was read earlier. So one message combines a value from one moment with a source from another, and the whole of OpenBackend runs between the two.

That interval is not negligible. The backend is deliberately opened without the registry lock, because a start can be slow, so a SetMidiOutput on another thread is free to run during it. midiout.h says that all calls may come from several threads at once, so this is permitted use and not a caller's mistake.

Take KORVANE_MIDI_OUT=bogus with no choice set in the program. An open reads "bogus", and OpenBackend returns null for it. If another thread calls SetMidiOutput("null") before the message is built, Described finds a non-empty registry choice, and the warning reads "MIDI output bogus: not a MIDI output (synth, alsa:CLIENT:PORT or null); MIDI stays silent". Nobody passed "bogus" to SetMidiOutput, and the variable that needs correcting is not mentioned. With the source remembered from the first read, the same sequence gives "KORVANE_MIDI_OUT=bogus: not a MIDI output (synth, alsa:CLIENT:PORT or null); MIDI stays silent".

The opposite order misleads as well. Suppose the program has set "alsa:999:0", that port does not exist, and another thread calls SetMidiOutput("") during the open. Described now finds an empty choice and starts the message with "KORVANE_MIDI_OUT=alsa:999:0", although the variable may not be set at all. After the fix the prefix is "MIDI output alsa:999:0", followed by the same reason from AlsaPortProblem.

Holding the mutex from the first read until the warning is printed would also close the gap, but it is the wrong trade. Other opens and closes would then wait for a slow backend start, which the present order avoids on purpose. The mutex is also not recursive, so Described would deadlock under it. Reading the choice again after a failure and comparing it with the first value is no better, because the same text can come from either setting and the choice can change back in between.

So I keep the value and its source together from the start. A small struct, SourcedChoice, holds the string and a flag that says whether SetMidiOutput supplied it, and CurrentChoice fills both from a single read of the registry. If the registry has no choice, the value comes from the environment or the default and the flag is false. Described then becomes a pure function of that struct: it takes no lock, and it cannot disagree with the value it prints. CurrentMidiOutputSpec returns just the string part, so the rule for an unset or empty variable exists in one place and gives the answers it gives today.

MidiOutputProblem needs more care, because it is public and receives only a string. kvmidiplay passes it the result of CurrentMidiOutputSpec, and the component test compares its text with the warning an open gives. Its signature therefore stays, and so does its rule that the prefix depends on whether a choice is set at the time of the call. The checks themselves move into an internal ProblemOf that takes a SourcedChoice. The public function builds one from its argument and the current source, while midiOutOpen passes the struct it took before opening the backend.

The fallback reason in midiOutOpen needs the same treatment. When the backend fails although the check finds nothing wrong, any choice other than "synth" gets a message from Described, so that call must use the remembered source too. Otherwise the rare "the output cannot open" warning would keep the fault. The "synth" texts come from SoundFontProblem or name the SoundFont path, so they never carry this prefix and their wording does not change.

Two comments become wrong and have to be corrected with the code. The one on the registry mutex names Described as something that locks it, which is no longer true; CurrentChoice takes the lock now, and MidiOutputProblem calls it. The one in midiOutOpen justifies opening the backend before locking partly by saying that Described takes the same mutex. The other half of that reason, that a slow start must not hold up other opens and closes, still holds and is enough by itself.

With a single thread nothing changes. Setting "bogus" through SetMidiOutput and opening gives "MIDI output bogus: ..." under both versions, and having it only in the variable gives "KORVANE_MIDI_OUT=bogus: ...". The open still returns MMSYSERR_NODRIVER in both cases. CurrentMidiOutputSpec and MidiOutputProblem each take the lock once, briefly. MidiOutputProblem also looks at the environment when no choice is set, but it ignores the value found there.

Tests should pin both prefixes first, using RedirectWarnings to capture the text. For the race, KORVANE_MIDI_OUT can hold "bogus" while one thread alternates SetMidiOutput("null") and SetMidiOutput("") and another opens and closes repeatedly. Each open may succeed or fail, depending on which choice it reads, but a captured warning must always start with "KORVANE_MIDI_OUT=bogus" after the program-name prefix and never say "MIDI output bogus". Such a test cannot force the interleaving, so it can miss a regression on a given run, but it can never fail on correct code.

@@ -33,8 +33,8 @@
 };
 
 // The mutex guards the choice, the taken flags and the changes made by open and close. Sends do
-// not take it. It is not recursive, so nothing that locks it, such as Described or
-// CurrentMidiOutputSpec, may be called while it is held.
+// not take it. It is not recursive, so nothing that locks it, such as CurrentChoice or
+// MidiOutputProblem, may be called while it is held.
 struct OutputRegistry {
   std::mutex mutex;
   std::array<Slot, kSlots> slots;
@@ -50,14 +50,27 @@
 // Shown to the user when a choice is malformed; "recorder" is accepted as well but not named here.
 constexpr const char* kChoices = "synth, alsa:CLIENT:PORT or null";
 
-// Where the choice came from, for messages: "KORVANE_MIDI_OUT=bogus" or "MIDI output bogus".
-std::string Described(const std::string& choice) {
+// A choice together with where it came from, so that a message about it names the right setting
+// even when SetMidiOutput has been called again since.
+struct SourcedChoice {
+  std::string choice;
+  bool fromProgram = false;  // from SetMidiOutput; otherwise KORVANE_MIDI_OUT or the default
+};
+
+// The choice that an open started now uses. Value and source come from one read of the registry.
+SourcedChoice CurrentChoice() {
   {
-    // Only whether a choice was set decides the wording; the value printed is the argument.
     std::lock_guard lock(Registry().mutex);
-    if (!Registry().choice.empty()) return "MIDI output " + choice;
-  }
-  return "KORVANE_MIDI_OUT=" + choice;
+    if (!Registry().choice.empty()) return {Registry().choice, true};
+  }
+  const char* env = std::getenv("KORVANE_MIDI_OUT");
+  // A variable that is set but empty counts as unset.
+  return {env && *env ? env : "synth", false};
+}
+
+// The choice with its setting, for messages: "KORVANE_MIDI_OUT=bogus" or "MIDI output bogus".
+std::string Described(const SourcedChoice& chosen) {
+  return (chosen.fromProgram ? "MIDI output " : "KORVANE_MIDI_OUT=") + chosen.choice;
 }
 
 // Slot 3 in generation 2 becomes 2 * 64 + 3 + 1 = 132, and 131 % 64 and 131 / 64 give 3 and 2
@@ -103,6 +116,21 @@
   return nullptr;
 }
 
+// MidiOutputProblem for a choice whose source is known.
+std::string ProblemOf(const SourcedChoice& chosen) {
+  const std::string& choice = chosen.choice;
+  if (!IsMidiOutputChoice(choice))
+    return Described(chosen) + ": not a MIDI output (" + kChoices + ")";
+  // Returned without Described, because this text already names the setting that the SoundFont
+  // came from.
+  if (choice == "synth") return SoundFontProblem();
+  if (choice.starts_with("alsa:")) {
+    const std::string why = midi::AlsaPortProblem(choice.substr(5));
+    return why.empty() ? why : Described(chosen) + ": " + why;
+  }
+  return {};
+}
+
 // A larger size passes, a smaller one does not, so the flags and fields read later lie inside the
 // caller's structure.
 bool ValidHeader(const MIDIHDR* pmh, UINT cbmh) { return pmh && cbmh >= sizeof(MIDIHDR); }
@@ -114,15 +142,7 @@
   Registry().choice = choice;
 }
 
-std::string CurrentMidiOutputSpec() {
-  {
-    std::lock_guard lock(Registry().mutex);
-    if (!Registry().choice.empty()) return Registry().choice;
-  }
-  const char* env = std::getenv("KORVANE_MIDI_OUT");
-  // A variable that is set but empty counts as unset.
-  return env && *env ? env : "synth";
-}
+std::string CurrentMidiOutputSpec() { return CurrentChoice().choice; }
 
 bool IsMidiOutputChoice(const std::string& choice) {
   // "alsa:" has five characters, so something must follow it. Whether that is a usable CLIENT:PORT
@@ -132,16 +152,8 @@
 }
 
 std::string MidiOutputProblem(const std::string& choice) {
-  if (!IsMidiOutputChoice(choice))
-    return Described(choice) + ": not a MIDI output (" + kChoices + ")";
-  // Returned without Described, because this text already names the setting that the SoundFont
-  // came from.
-  if (choice == "synth") return SoundFontProblem();
-  if (choice.starts_with("alsa:")) {
-    const std::string why = midi::AlsaPortProblem(choice.substr(5));
-    return why.empty() ? why : Described(choice) + ": " + why;
-  }
-  return {};
+  // Only whether a choice is set now decides the wording; the value printed is the argument.
+  return ProblemOf({choice, CurrentChoice().fromProgram});
 }
 
 std::vector<MidiOutputInfo> ListMidiOutputs(std::string* note) {
@@ -195,17 +207,19 @@
   if (fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALPARAM;
   // Comes after the argument checks, so a forced failure does not hide a bad argument.
   if (kvplatform::ShouldFail("winmm.midiOutOpen")) return MMSYSERR_ERROR;
-  const std::string choice = kvplatform::CurrentMidiOutputSpec();
-  // Opened before the registry is locked: a slow start does not hold up other opens and closes,
-  // and the messages below can call Described, which takes the same mutex.
-  std::unique_ptr<kvplatform::midi::MidiDevice> device = kvplatform::OpenBackend(choice);
+  // Read once, with its source: another thread may change the choice while the backend starts,
+  // and the messages below must still name the setting that this open used.
+  const kvplatform::SourcedChoice chosen = kvplatform::CurrentChoice();
+  // Opened before the registry is locked, so a slow start does not hold up other opens and closes.
+  std::unique_ptr<kvplatform::midi::MidiDevice> device = kvplatform::OpenBackend(chosen.choice);
   if (!device) {
-    std::string why = kvplatform::MidiOutputProblem(choice);
+    std::string why = kvplatform::ProblemOf(chosen);
     // The backend failed although the check finds nothing wrong, so a general reason is given
     // instead.
     if (why.empty())
-      why = choice == "synth" ? "SoundFont " + kvplatform::DefaultSoundFontPath() + ": the synth cannot load it"
-                              : kvplatform::Described(choice) + ": the output cannot open";
+      why = chosen.choice == "synth"
+                ? "SoundFont " + kvplatform::DefaultSoundFontPath() + ": the synth cannot load it"
+                : kvplatform::Described(chosen) + ": the output cannot open";
     kvplatform::WarnOnce(why + "; MIDI stays silent");
     return MMSYSERR_NODRIVER;
   }
